A power-up's timer panel hides its own faults. It says nothing in these cases:
- its "RunTime" child is missing or has no Image
- the drawn duration leaves it no physics steps
- it is given a new time when its removal has already begun
- it should end its power-up but there is no hero
- it closes while another live panel holds the same slot

The player then sees a dead bar, a lost power-up or overlapping bars, with no hint why. Each case should put a warning on standard error that identifies the panel and the cause. Timing, closing and slot handling must stay as they are.

The panel already copes with each of these faults, but it copes silently. In Start, the lookup of "RunTime" sits in an if, so a missing child leaves imgProgressBar as it was, and a child without an Image sets it to null. Nothing reports either case. The only symptom is a bar that never moves, and a person looking at it cannot tell a broken template from a timer that is on hold.

ResetTime has two silent cases. The first is a duration that rounds away. The drawn time goes through RoundToInt before it becomes steps, so a range of 0.2 to 0.4 seconds with a draw of 0.3 gives 0 whole seconds, and SecondsToTimePerFrame(0) presumably gives 0 steps. Today totalTime becomes 0, runTimeCool becomes 0 and the method returns. FixedUpdate then probably treats the count as full and closes the panel, so the player loses the power-up almost at once. With the change the same values are stored, and a line on standard error gives the draw of 0.3, the range of 0.2 to 0.4 and the 0 steps. A normal range such as 10 to 10 gives a positive totalTime and prints nothing.

The second case is a call that comes when destroyed_ is already true. ResetTime stores the new time as usual, but the object is on its way out and the time is lost. The power-up code in Modules restarts a running panel through ResetTime, so a pickup could in principle arrive in that short window; whether it can still find such a panel has to be checked. I test destroyed_ first and totalTime only in the else branch, because the number of steps no longer matters to a panel that is going away. One call therefore prints at most one line.

DestroyPanel also has two gaps. If handleContent is true but HeroController::Main() returns null, the switch is skipped, so RemovePowerItem, for example, is never called and nobody learns of it. I put a separate check in front of the existing if rather than restructure the nested if and switch. That asks for Main() a second time, but the dispatch keeps its exact shape. The warning applies to any kind of power-up, since without a hero there is nobody to end it. A panel with handleContent false stays quiet, because it was told not to end anything.

The other gap is in the loop over the remaining panels. The comment there describes slot 3 moving to 1 when slot 1 goes, which only works if no two panels share a slot. With two panels in slot 1 and one in slot 3, closing one of the first two moves the third into slot 1, on top of the panel that is still there. Today this shows only as overlapping bars. The new check compares numberSlot for equality and names the other object. It sits after the continue, so the panel itself and panels already being destroyed are left out. I do not try to repair the slots here: whatever hands them out is the place for that, and the warning is what would lead someone to it.

For the output I write to std::cerr through a small file-local helper that prints the object name, the slot and the numeric value of codeItemNow, and then returns the stream. Several panels can be on screen at once, so a message without that prefix would be hard to place. TypeItems is printed as a number, because a table of names would have to follow the enum by hand. The engine logs some errors of its own, and whether its logging call should carry these lines later is worth checking, but the standard stream needs nothing beyond iostream.

The cost is small. None of the checks runs on every physics step: they belong to the start of a panel, a time reset and a close. In Start I move bar out of the if condition so that the message can distinguish a missing child from a missing Image. The assignment still happens only when the child exists, so a reference that was set beforehand survives and gives no warning.

A test could redirect std::cerr to a string stream and check one case at a time. A panel without "RunTime" should give a line that mentions the child, and a 0 to 0 range should give the line about steps. Two panels in one slot should give a line when either closes. A healthy panel that starts, runs and closes with a hero present should leave the stream empty, which guards against noise in ordinary play.

@@ -8,11 +8,25 @@
 #include "PanelShowUseItem.h"
 #include "floor/RunRules.h"
 
+#include <iostream>
+
 #include "HeroController.h"
 #include "engine/ui/Image.h"
 #include "floor/SceneAnimation.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Begins a warning line on the error stream with the panel's object, slot and power-up (its
+// number in TypeItems), so that the bars on screen can be told apart. The caller adds what is
+// wrong and ends the line.
+std::ostream& PanelWarning(const PanelShowUseItem& panel) {
+  return std::cerr << "PanelShowUseItem '" << panel.name() << "' (slot " << panel.numberSlot
+                   << ", item " << static_cast<int>(panel.codeItemNow) << "): ";
+}
+
+}  // namespace
 
 engine::BlockVector<PanelShowUseItem*> PanelShowUseItem::Panels() {
   engine::BlockVector<PanelShowUseItem*> out;
@@ -28,8 +42,12 @@
 void PanelShowUseItem::Start() {
   PushDown();
   ResetTime(timeUseItem);
-  if (GameObject* bar = gameObject().Find("RunTime"))
-    imgProgressBar = bar->GetComponent<engine::ui::Image>();
+  GameObject* bar = gameObject().Find("RunTime");
+  if (bar) imgProgressBar = bar->GetComponent<engine::ui::Image>();
+  if (!imgProgressBar)
+    PanelWarning(*this) << (bar ? "its \"RunTime\" child has no Image"
+                                : "it has no \"RunTime\" child")
+                        << ", so no bar shows the time left\n";
 }
 
 void PanelShowUseItem::ResetTime(FloatPair newTime) {
@@ -43,6 +61,16 @@
   // The drawn time is rounded to whole seconds first: 9.6 becomes 10 seconds' worth of steps.
   totalTime = Modules::SecondsToTimePerFrame(engine::Mathf::RoundToInt(drawn));
   runTimeCool = 0;
+  if (destroyed_) {
+    // Too late to call the close off: the object goes whatever is set here.
+    PanelWarning(*this) << "given " << newTime.first << " to " << newTime.second
+                        << " s after its removal began, so the new time is lost\n";
+  } else if (totalTime <= 0) {
+    // The count is full from the start, so the power-up ends as soon as it begins.
+    PanelWarning(*this) << "drew " << drawn << " s from " << newTime.first << " to "
+                        << newTime.second << " s, which makes " << totalTime
+                        << " physics steps, so it closes at once\n";
+  }
 }
 
 void PanelShowUseItem::FixedUpdate() {
@@ -99,6 +127,8 @@
   if (destroyed_) return;
   // Set before the hero is called, so a further call to DestroyPanel returns at once.
   destroyed_ = true;
+  if (handleContent && !HeroController::Main())
+    PanelWarning(*this) << "closed with no hero in play, so its power-up is not ended\n";
   if (handleContent)
     if (HeroController* hero = HeroController::Main()) switch (codeItemNow) {
         case TypeItems::sneaker:
@@ -118,6 +148,10 @@
       }
   for (PanelShowUseItem* other : Panels()) {
     if (other == this || other->destroyed_) continue;
+    // The rows only close up rightly when each slot holds one panel.
+    if (other->numberSlot == numberSlot)
+      PanelWarning(*this) << "closed while '" << other->name()
+                          << "' holds the same slot, so bars in this column may overlap\n";
     // When slot 1 goes, slot 3 becomes 1 and slot 5 becomes 3, while slots 2 and 4 in the other
     // column stay.
     if (other->numberSlot % 2 == numberSlot % 2 && other->numberSlot > numberSlot) {
